Restoring an option box after a mode change is not a click on that box, yet it plays the click sound twice, or sounds the system alert twice if the click cannot be played. Make restoring silent; the box's picture, its state and the pulse panel must end up as they do today.

RefreshCheck enables a box and then calls CheckClick twice, so that the two toggles replace the disabled picture and leave Tag where it started. CheckClick is the handler for a real click, so each call also runs PlayClick. Refreshing one box therefore starts the click sound twice, and each new sound cuts off the previous one. The mode handlers probably play a click of their own and then refresh two boxes, which would make five starts for one mode change. If the click cannot be played, the sound system falls back to the system alert, and the repetition becomes plainly audible.

The double toggle itself is worth keeping. It reloads the right picture for either state, and for box 1 it passes the state through SelectPulseType. Only the sound does not belong there. I can't simply drop PlayClick from CheckClick, because a user's click on a box must still be heard. Instead, RefreshCheck calls ToggleCheck directly, and the rule for box 1 moves into a small file-local helper that both functions use. A file-local function also leaves the class declaration alone. In CheckClick the sound stays between the toggle and the pulse panel call, so a failure in SelectPulseType still comes after the click, as it does now.

Take box 1 with Tag 1 and LastPulseType 3. Today RefreshCheck(1) toggles to Tag 0, plays the click, calls SelectPulseType(0), toggles back to Tag 1, plays the click again and calls SelectPulseType(3). With the change, the toggles and the two SelectPulseType calls keep their order and values, and no click is played. For box 2 with Tag 0, Tag goes to 1 and back to 0, the pulse panel is not called, and two clicks become none.

A test can make the click sound unplayable and count alerts: RefreshCheck should cause none and CheckClick one. It should also check that Tag, the picture and the pulse type are unchanged after a refresh from both the on and off states.

@@ -22,6 +22,12 @@
 // Labels and patterns alternate between the bars. The Cyrillic text is held as UTF-8 bytes, so
 // both file dialogs convert it with QString::fromUtf8.
 constexpr const char* kTextFilter = "TXT файлы|*.txt|Все файлы|*.*|Книги FB2 и EPUB|*.fb2;*.fb2.zip;*.epub";
+
+// Tag is read after the toggle and so holds the new state: switching box 1 off passes 0,
+// switching it on passes LastPulseType. The other boxes do not concern the pulse panel.
+void PassToPulsePanel(TPulsForm& puls, const ImageControl& box, int n) {
+  if (n == 1) puls.SelectPulseType(box.Tag != 0 ? puls.LastPulseType : 0);
+}
 }  // namespace
 
 void TGenBlockForm::WireOptions() {
@@ -51,19 +57,21 @@
   ImageControl* box = check[static_cast<size_t>(n)];
   ToggleCheck(*box);
   PlayClick(forms_.ctx, kClick);
-  // Tag is read after the toggle and so holds the new state: switching box 1 off passes 0,
-  // switching it on passes LastPulseType.
-  if (n == 1) forms_.PulsForm->SelectPulseType(box->Tag != 0 ? forms_.PulsForm->LastPulseType : 0);
+  PassToPulsePanel(*forms_.PulsForm, *box, n);
 }
 
 void TGenBlockForm::RefreshCheck(int n) {
   // Two toggles put back the on/off picture over a disabled look and, for the
-  // audial option, run the state through the pulse panel.
-  check[static_cast<size_t>(n)]->SetEnabled(true);
-  // With box 1 starting at Tag 1, the first call passes 0 to the pulse panel and the second
+  // audial option, run the state through the pulse panel. They are silent, as
+  // nobody clicked the box.
+  ImageControl* box = check[static_cast<size_t>(n)];
+  box->SetEnabled(true);
+  // With box 1 starting at Tag 1, the first pass hands 0 to the pulse panel and the second
   // LastPulseType, which ends where it began.
-  CheckClick(n);
-  CheckClick(n);
+  for (int pass = 0; pass < 2; ++pass) {
+    ToggleCheck(*box);
+    PassToPulsePanel(*forms_.PulsForm, *box, n);
+  }
 }
 
 void TGenBlockForm::SetDirectionEnabled(bool enabled, const char* onPicture) {
